A gallery run always shoots every screen, so anyone checking a change to one page has to wait for all the others. Let the SCREENS_GALLERY_ONLY environment variable name the shots wanted: comma-separated file names, with ".png" optional and blanks around a name ignored. Only those PNGs should be saved, and screens that are not needed to reach them should mostly be left unopened. The manifest then lists just that run's shots. A requested name that produces no picture should be reported on stderr. With the variable unset or holding no name, the run must stay as it is today.

Today run calls shootTabs, shootPages, shootWindows and shootCall one after the other, with no condition between them. After a successful launch, the full set of screens is the only thing the tool can produce. Someone who has touched one page and wants to look at its picture pays for the whole tour. The tour is slow by design, because each tab alone gets settle(1s) before its shot.

The selection has to come from somewhere that needs no new interface. The caller constructs ScreensGallery from a folder and calls run with an error pointer, and that call must keep compiling and behaving as it does. An environment variable fits this. The platform layer already lets $NETPHONE_NETWORK stand in for the network routes, so the convention exists in this program. I name the new variable SCREENS_GALLERY_ONLY.

For the names, I use the PNG file names. They are what shoot already receives and what it prints with the folder in front, so the user has them at hand. Titles would be awkward, since they mix Chinese and English and contain spaces and commas. The ".png" ending is the same for these shots, so I accept a name without it and append it. I also trim spaces and tabs around each name, because "wallet, share" is a natural thing to type in quotes.

An empty request must mean the full gallery. requestedFiles gives an empty set when the variable is unset, and also when it holds only commas and blanks. wanted answers true for any file in that case, so the calls in run, the tab loop and the pages take the same path as now. I read the variable on each question instead of keeping it in a static. Parsing a short string is trivial next to the waits, and a process that does several runs does not get stuck with its first answer.

The simplest place for the check is shoot, since the pictures are saved there. Returning before grabScreen means that nothing is written, nothing is printed and nothing enters shots_, so the manifest follows without further work. That alone would give the right files but save almost no time, because the screens would still be opened and waited for. The check in shoot is therefore the final guard, and the time is saved by earlier checks.

shootPage is the most valuable of those earlier checks. It already has the file name as a parameter, so one test before showTab covers the pages that go through it. A page that is not requested neither switches the tab nor runs its factory. This is better than wrapping the individual calls in shootPages, where a later addition could easily be made without its condition.

The tab loop needs its file name before it visits the tab, so I build the string first and reuse it for shoot. Take SCREENS_GALLERY_ONLY=tab2. At present the variable means nothing, and the loop visits tabs 0 to 4, waits settle(1s) on each and saves five pictures. With the check, tabs 0, 1, 3 and 4 are passed over, tab 2 is shown and waited for, and only tab2.png is saved.

The shot with the dial pad hidden depends on the pad being out when the button is tapped. The present comment explains that coming back from More is a real tab switch. In a narrowed run that switch may not happen, because the dial tab may still be the one on screen. That is harmless: selectTab returns early when the tab is already shown, so it does not tap the pad away, and the direct tap afterwards does. I reword the comment to cover both cases. When this shot is not wanted, shootTabs returns before going back to the dial tab.

The call log detail does not go through shootPage, because it is opened from a row of the list. I make its showTab call conditional, and a null stack then skips the block just as a missing stack does now. The search for a person in the address book can stay unconditional, since it probably costs little and ends in shootPage, which makes the decision itself.

The windows are different because their screens lead to one another: the login form, for example, is probably reached from the registration screen. Splitting that walk by shot would add conditions whose order matters. I prefer to decide in run whether shootWindows is needed at all, and to let shoot drop the pictures that were only passed on the way. Asking for login.png therefore still opens the guide and registration windows but saves neither. The cost is a list of five names in run, and a comment there reminds whoever adds a window shot to extend it.

The call gets the same treatment with a single name. Skipping shootCall as a whole means that no call attempt is started in a run that only wants, say, the help page. That is cleaner than starting one and throwing the picture away.

A misspelt name would otherwise be silent. For "in_call,walet" the present code shoots everything. The new code saves in_call.png, finds no shot called walet.png and would end without a word about it. reportNotShot closes that gap by going through the requested names and writing a line to stderr for walet.png. I compare each file's modification time with the moment shooting began, instead of testing whether the file exists. A PNG left over from an earlier run in the same folder would otherwise hide a screen that was not reached this time. last_write_time with an error code returns the minimum time for a missing file, so one comparison covers both cases.

Two consequences deserve attention. writeManifest still receives shots_, so a narrowed run into a folder that holds a full gallery leaves the old PNGs there but describes only the new ones. That matches the documented meaning of the manifest as the shots taken, and a separate folder avoids the surprise. If no requested name matches, run returns an empty list and sets no error text. The caller probably treats that as a failed run, which still has to be checked, but the stderr lines give the reason.

A test should pin down that an unset variable and a value of " , " both give the same shots as now. It should also check that "tab2, tab4.png" gives exactly those two files in that order, and that the order in the variable does not matter. "login" should save login.png without register.png. A made-up name next to a real one should give one shot and one stderr line, also when an old PNG with the made-up name already lies in the folder.

@@ -6,7 +6,9 @@
  * pages pushed onto tab stacks, the guide and login windows and the in-call screen, and finally
  * write the manifest. Between steps, settle runs the Qt event loop and the main-loop bridge so the
  * screen can draw, and dismissAlerts clears alerts that would cover a shot. shots_ collects only
- * the shots whose PNG was saved.
+ * the shots whose PNG was saved. The environment variable SCREENS_GALLERY_ONLY narrows a run to
+ * the shots it names, e.g. "tab2,wallet,in_call.png"; the screens that lead to none of them are
+ * mostly not opened, and the manifest lists the narrowed run's shots alone.
  */
 #include "tools/screens_gallery/ScreensGallery.h"
 
@@ -84,7 +86,13 @@
 #include "tools/operator_sim/social/SocialService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -113,6 +121,44 @@
     p.lastName = std::move(lastName);
     for (auto& number : mobiles) p.phones.push_back({platform::AddressBookLabels::kMobile, std::move(number)});
     return p;
+}
+
+// Names the shots a run is narrowed to: their file names, with or without ".png", separated by
+// commas; blanks around a name do not count.
+constexpr char kOnlyVariable[] = "SCREENS_GALLERY_ONLY";
+
+// The files kOnlyVariable asks for, each with its ".png"; empty when it is unset or holds no name.
+std::set<std::string> requestedFiles() {
+    std::set<std::string> files;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::filesystem::path(name).extension() != ".png") name += ".png";
+        files.insert(name);
+    }
+    return files;
+}
+
+// Whether at least one of the files is to be shot; without a request every file is.
+bool wanted(std::initializer_list<std::string> files) {
+    const auto requested = requestedFiles();
+    return requested.empty() || std::any_of(files.begin(), files.end(), [&requested](const std::string& file) {
+               return requested.count(file) > 0;
+           });
+}
+
+// Logs the requested files that were not written since the given time: a misspelt name, or a
+// screen that was not reached. A PNG left by an earlier run counts as not shot.
+void reportNotShot(const std::filesystem::path& folder, std::filesystem::file_time_type since) {
+    for (const auto& file : requestedFiles()) {
+        // A missing file gives the minimum time, which is before any run.
+        std::error_code missing;
+        if (std::filesystem::last_write_time(folder / file, missing) < since)
+            std::cerr << "screens_gallery: " << file << " was asked for but not shot\n";
+    }
 }
 
 // Selecting is a tap on the tab's button, and a tap on the dial tab while it is shown slides its
@@ -147,10 +193,16 @@
         if (error) *error = "the application did not launch";
         return {};
     }
+    const std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
     shootTabs();
     shootPages();
-    shootWindows();
-    shootCall();
+    // The windows are walked through as a whole when one of their shots is wanted, and shoot saves
+    // only the wanted ones. A shot added to shootWindows belongs in this list too.
+    if (wanted({"guide.png", "register.png", "login.png", "select_country.png", "find_password_login.png"}))
+        shootWindows();
+    // No call is started when its shot is not wanted.
+    if (wanted({"in_call.png"})) shootCall();
+    reportNotShot(folder_, started);
     // The manifest lists the saved shots in shooting order.
     GalleryIndex::writeManifest(folder_, shots_);
     return shots_;
@@ -226,15 +278,19 @@
     // Indexed by tab number, in the order of the Tab values.
     static const char* const kTitles[] = {"拨号 (dial pad)", "通话记录 (call log)", "联系人 (contacts)",
                                           "充值 (recharge)", "更多 (more)"};
-    // Each tab goes to tabN.png; coming back from More to dial afterwards is a real switch, so the
-    // dial tab is shown with its pad.
+    // Each tab goes to tabN.png; a tab whose shot is not wanted is not visited.
     for (int tab = kDialTab; tab <= kMoreTab; ++tab) {
+        const std::string file = "tab" + std::to_string(tab) + ".png";
+        if (!wanted({file})) continue;
         showTab(tab);
         settle(1s);
         dismissAlerts();
-        shoot("tab" + std::to_string(tab) + ".png", kTitles[tab]);
-    }
-    // The dial tab's second tap slides the pad away.
+        shoot(file, kTitles[tab]);
+    }
+    if (!wanted({"tab0_pad_hidden.png"})) return;
+    // The dial tab is shown with its pad: coming back from another tab is a real switch, and in a
+    // narrowed run that never left it selectTab does not tap it. Its second tap then slides the
+    // pad away.
     showTab(kDialTab);
     if (auto bar = CustomTabBar::shareCustomTabBar(); bar && !bar->buttons().empty()) {
         // The button is tapped directly, past selectTab's guard, because the dial tab is already
@@ -249,7 +305,7 @@
 
 void ScreensGallery::shootPages() {
     // The call log's detail of its first row, and the contacts tab's detail of a person.
-    if (auto* stack = showTab(kCallLogTab)) {
+    if (auto* stack = wanted({"calllog_detail.png"}) ? showTab(kCallLogTab) : nullptr) {
         // The stack's first controller is the call log list; the detail is opened through the
         // first row's accessory button, and only when the log has rows, which seedHome provides.
         if (auto log = std::dynamic_pointer_cast<CallListViewContoller>(stack->viewControllers().front());
@@ -436,6 +492,8 @@
 // once a stack is found, and a missing stack only logs to stderr.
 void ScreensGallery::shootPage(int tab, const std::string& file, const std::string& title,
                                const std::function<std::shared_ptr<ViewController>()>& make) {
+    // A page that is not wanted is not even made, and the tab stays as it is.
+    if (!wanted({file})) return;
     NavigationController* stack = showTab(tab);
     if (!stack) {
         std::cerr << "screens_gallery: no stack for tab " << tab << "; " << file << " not shot\n";
@@ -469,6 +527,8 @@
 }
 
 void ScreensGallery::shoot(const std::string& file, const std::string& title) {
+    // Screens passed on the way to a wanted one come here too; they are not saved.
+    if (!wanted({file})) return;
     const auto path = folder_ / file;
     // A shot is recorded only when its save succeeds, and its path is printed to stdout; a failed
     // save only logs to stderr.
